The waypoint tests leave several promises of the waypoint interface unchecked. Nothing halts a read or a conversion with a stop request, so a halted run that overwrites its target would go unnoticed. The ID question is tested only through whole files, and the dialogs' format lists, direct file reading and several text helpers are not tested at all. A conversion's note about a line cut short is not checked either. Please cover these cases with the behaviour the program already has, keeping every present check, so that a later rewrite of the readers cannot break them silently.

The gap starts in the test helper `read`. It builds a `WptReadOptions`, fills `askModify` and passes the options on. `WptReadOptions` also has a `stop` token, and its contract says that a stop request ends the read before the next waypoint and makes the read fail. Because the helper never sets that token, no test that goes through it can exercise a halted run.

The same gap exists one level up. `convert_waypoint_file` takes a stop token as its last, defaulted argument and promises to leave the target as it was when the run is halted. The conversion from `src` to `dst` passes four arguments and so always uses the default token. If the halt check moved behind the write, a user's existing file would be replaced by a job they had cancelled.

I extend `read` with a second defaulted parameter instead of writing a separate reading helper. Existing calls keep compiling and get a default token, which can never be stopped, so their results do not change. A small function, `stopped_token`, returns a token whose stop is already requested. The request lives in the state the token shares with its source, so it remains valid after the local source is destroyed.

The broad check belongs in the loop that already writes the sample in each format. That loop has the file text in hand, so one more read with a stopped token covers all the formats in its table. I use a separate result called `halted`, because the checks after it still need the waypoints in `r`. I expect only -1 there, since the contract does not fix the caption or message of a halted read.

A token stopped beforehand does not show when the reader looks at it, so a second test requests the stop in the middle of a read. The question callback is a convenient hook, because it runs while a particular waypoint is being read. The test uses three lines whose names all need modification: `Top of hill`, `abc` and `def`. With the stop requested during the first question, the read must return -1 with exactly one name asked. With the stop requested during the second question, two names must have been asked.

For comparison, the present helper given the same three lines and a callback that answers `IdAnswer::Yes` has no token to pass, so all three names are asked about and three waypoints come back. The new test keeps a case close to that one: a token from a source that is never stopped, with nobody to ask, must still give 3. This guards against a reader that treats any real token as a halt.

`IdTaker` is declared as shared by the readers, so it deserves a test of its own instead of only being reached through whole files. The contract separates `Keep`, `Skip` and `Fail`, and only `YesToAll` may suppress later questions. I give each taker a valid name first, which must be kept with no question asked, and then `abc` and `def`. `Yes` leads to two questions and `YesToAll` to one. I stop after a `Cancel`, because what a taker does after a failure is not defined.

`keep_waypoint_name` has a rule that is easy to get wrong, because the joined text is cut in characters and not in bytes. For the name `Zürich Nord` and a comment of forty `x`, the name and the separator take 14 characters, so 26 `x` remain and the result has 40 characters. A byte-based cut would leave one `x` fewer, because `ü` takes two bytes. The cases with `Top of hill` cover an empty comment, a short comment and the same cut in plain ASCII.

The cleaning and encoding helpers need only a few lines next to the checks that are already there. `clean_waypoint_description` must treat control characters and outer blanks as the comment cleaner does, but keep 300 characters where the comment stops at `kWaypointCommentMax`. `valid_utf8` must accept `näme` and reject both the single-byte spelling and a text that ends in the middle of a sequence. `utf8_prefix` must never split a character.

The dialog lists could drift away from the rule that picks a format from an output name. The save list is documented as having nine formats, so each value of `WptFormat` must occur in it exactly once. I do not pin the extension of every entry, because several formats share `.wpt`. Instead, if a name with the listed extension is accepted, it must choose that entry's format, and if it is refused, the extension must end in `.wpt`. For the open list I check only the two extensions its contract mentions.

The halted conversion needs two target states, and both matter. When the target does not exist, it must still not exist afterwards. When it holds some other text, that text must come back byte for byte. The same source and target are then converted with a live token that is never stopped, and the four sample waypoints must arrive. Without that last step, a conversion that always failed would also pass.

A successful conversion can still have left something out, and `message` is then meant to carry the reader's note. The test takes a source whose second line stops inside the longitude. Reading it directly gives one waypoint and the note `line 2 is cut off: the file ends inside it, so it was left out`, and the conversion must return 1 with the same text. The existing four-waypoint conversion also gains a check that `message` is empty, so a note cannot appear when nothing is missing.

`read_waypoint_file` is exercised with bytes that a text-minded reader would damage: a carriage return, a zero byte, 0x1A and 0xFF. The refusals are a missing file, a folder and a file above the 64 MB limit. I make the large file 65 times 1024 times 1024 bytes, which is over the limit whichever way a megabyte is counted. `resize_file` creates it without writing that much data on file systems with sparse files. For each refusal I require -1 and the path in the message, and I leave the wording of the reason open.

These tests describe what the interface already states, so nothing outside them has to change. The opening comment of the file lists what it covers and therefore has to mention stop requests, the dialog lists and reading from disk. The helper's comment also needs the token, because the question callback is no longer the only option it sets. I include `<filesystem>` and `<stop_token>` directly, since the tests now use both by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text waypoint formats: rules for IDs, every writer read back, the
-// readers' tolerance of real files and their refusals.
+// readers' tolerance of real files and their refusals, stop requests, the
+// dialogs' format lists and the reading of files from disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stop_token>
 
 #include "tests/support/paths.h"
 #include "trackfiles/write_file.h"
@@ -48,11 +51,21 @@
     };
 }
 
-// Reads with default options apart from the question callback. An empty ask leaves nobody to ask,
-// and names then become IDs by the rules, as with Yes to All (see ModifyQuestion).
-int read(std::string_view text, WptReadResult& r, std::function<IdAnswer(const std::string&)> ask = {}) {
+// A token whose stop is already requested; the request outlives the source.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Reads with default options apart from the question callback and the stop token. An empty ask
+// leaves nobody to ask, and names then become IDs by the rules, as with Yes to All (see
+// ModifyQuestion). The default token can never be stopped.
+int read(std::string_view text, WptReadResult& r, std::function<IdAnswer(const std::string&)> ask = {},
+         std::stop_token stop = {}) {
     WptReadOptions o;
     o.askModify = std::move(ask);
+    o.stop = std::move(stop);
     return read_waypoint_text(text, o, r);
 }
 
@@ -97,6 +110,11 @@
     // The tab and the control byte become spaces and are not merged with the space after them.
     // Quotes are kept, and the end is trimmed.
     EXPECT_EQ(clean_waypoint_comment("a\tb\x01 \"q\"  "), "a b  \"q\"");
+    // A description is cleaned in the same way but keeps any length.
+    EXPECT_EQ(clean_waypoint_description("  a\tb\x01 \"q\"  "), "a b  \"q\"");
+    const std::string longText(300, 'x');
+    EXPECT_EQ(clean_waypoint_description(longText), longText);
+    EXPECT_EQ(utf8_length(clean_waypoint_comment(longText)), kWaypointCommentMax);
 }
 
 TEST(WaypointText, EncodingsAndLatin1) {
@@ -108,6 +126,15 @@
     // valid UTF-8 are read one character per byte (0xE4 gives ä).
     EXPECT_EQ(file_text_to_utf8("\xEF\xBB\xBFnäme"), "näme");
     EXPECT_EQ(file_text_to_utf8("n\xE4me"), "näme");
+    // valid_utf8 tells the two apart; a sequence cut short is not valid either.
+    EXPECT_TRUE(valid_utf8("näme"));
+    EXPECT_FALSE(valid_utf8("n\xE4me"));
+    EXPECT_FALSE(valid_utf8("caf\xC3"));
+    // Lengths and prefixes count characters and never split one.
+    EXPECT_EQ(utf8_length("Peñalolén"), 9u);
+    EXPECT_EQ(utf8_prefix("Zürich", 2), "Zü");
+    EXPECT_EQ(utf8_prefix("日本", 1), "日");
+    EXPECT_EQ(utf8_prefix("abc", 5), "abc");
 }
 
 // Each writer's output must be recognised as its own format and give back the four sample
@@ -138,6 +165,9 @@
         WptReadResult r;
         ASSERT_EQ(read(file, r), static_cast<int>(in.size())) << r.caption << ": " << r.message;
         EXPECT_EQ(r.format, c.format);
+        // The same file fails to read once a stop is requested.
+        WptReadResult halted;
+        EXPECT_EQ(read(file, halted, {}, stopped_token()), -1);
         for (size_t i = 0; i < in.size(); ++i) {
             const Waypoint& a = in[i];
             const Waypoint& b = r.waypoints[i];
@@ -481,6 +511,80 @@
     EXPECT_EQ(r.waypoints[1].comment, "b");
 }
 
+// The stop is requested while question number `last` is being answered: the read must fail before
+// it asks about the next name.
+TEST(WaypointText, AStopRequestEndsTheReadBeforeTheNextWaypoint) {
+    const std::string dat = "1,46:30.000N,8:15.000W,1000,A,Top of hill,x\r\n"
+                            "2,46:30.000N,8:15.000W,1000,A,abc,y\r\n"
+                            "3,46:30.000N,8:15.000W,1000,A,def,z\r\n";
+    for (size_t last = 1; last <= 2; ++last) {
+        std::stop_source source;
+        std::vector<std::string> asked;
+        auto ask = [&](const std::string& name) {
+            asked.push_back(name);
+            if (asked.size() == last) source.request_stop();
+            return IdAnswer::Yes;
+        };
+        WptReadResult r;
+        EXPECT_EQ(read(dat, r, ask, source.get_token()), -1);
+        EXPECT_EQ(asked.size(), last);
+    }
+    // A token that is never stopped changes nothing.
+    std::stop_source idle;
+    WptReadResult r;
+    EXPECT_EQ(read(dat, r, {}, idle.get_token()), 3) << r.message;
+}
+
+TEST(WaypointId, TheTakerAsksOnlyWhereANameNeedsIt) {
+    struct Case {
+        IdAnswer answer;
+        IdTaker::Result result;
+        int asked;  // questions for the two names "abc" and "def"
+    };
+    const Case cases[] = {
+        {IdAnswer::Yes, IdTaker::Keep, 2},
+        {IdAnswer::YesToAll, IdTaker::Keep, 1},
+        {IdAnswer::Skip, IdTaker::Skip, 2},
+        {IdAnswer::Cancel, IdTaker::Fail, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        int asked = 0;
+        WptReadOptions o;
+        o.askModify = [&](const std::string&) { ++asked; return c.answer; };
+        IdTaker ids(o);
+        std::string id;
+        // A valid ID is kept without a question.
+        EXPECT_EQ(ids.take("A-1", id), IdTaker::Keep);
+        EXPECT_EQ(id, "A-1");
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(ids.take("abc", id), c.result);
+        if (c.result == IdTaker::Keep) { EXPECT_EQ(id, "ABC"); }
+        // A cancelled read takes no further name.
+        if (c.result != IdTaker::Fail) { EXPECT_EQ(ids.take("def", id), c.result); }
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(WaypointId, AChangedNameIsKeptInTheComment) {
+    const std::string full(kWaypointCommentMax, 'x');
+    // The name and " - " take 14 characters, so 26 of the 40 are left for the comment; the ü
+    // counts as one character.
+    const std::string cases[][3] = {
+        {"Top of hill", "", "Top of hill"},
+        {"Top of hill", "a", "Top of hill - a"},
+        {"Top of hill", full, "Top of hill - " + std::string(26, 'x')},
+        {"Zürich Nord", full, "Zürich Nord - " + std::string(26, 'x')},
+    };
+    for (const auto& [name, comment, kept] : cases) {
+        Waypoint w;
+        normalize_waypoint_id(name, true, w.id);
+        w.comment = comment;
+        keep_waypoint_name(w, name);
+        EXPECT_EQ(w.comment, kept);
+    }
+}
+
 TEST(WaypointText, BadLinesAreNamed) {
     struct Case {
         std::string text;
@@ -537,6 +641,31 @@
         WptFormat f = WptFormat::Ozi;
         EXPECT_EQ(wpt_format_for_output_name(c.name, f), c.ok) << c.name;
         if (c.ok) { EXPECT_EQ(f, c.f) << c.name; }
+    }
+}
+
+TEST(WaypointText, DialogFormatsAgreeWithTheOutputNames) {
+    const auto save = wpt_save_filters();
+    ASSERT_EQ(save.size(), 9u);
+    for (WptFormat f : {WptFormat::Ozi, WptFormat::Utm, WptFormat::Geo, WptFormat::MapSource, WptFormat::SeeYou,
+                        WptFormat::Gpx, WptFormat::Kml, WptFormat::WinPilot, WptFormat::CompeGps}) {
+        EXPECT_EQ(std::count_if(save.begin(), save.end(), [f](const WptSaveFilter& s) { return s.format == f; }), 1)
+            << static_cast<int>(f);
+    }
+    for (const WptSaveFilter& s : save) {
+        SCOPED_TRACE(s.name);
+        // Several formats share .wpt, which alone chooses none; any other extension chooses its own.
+        WptFormat f = WptFormat::Ozi;
+        if (wpt_format_for_output_name("x" + std::string(s.extension), f)) {
+            EXPECT_EQ(f, s.format);
+        } else {
+            EXPECT_TRUE(std::string_view(s.extension).ends_with(".wpt")) << s.extension;
+        }
+    }
+    const auto open = wpt_open_filters();
+    for (std::string_view ext : {".wpt", ".mps"}) {
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [ext](const WptSaveFilter& o) { return o.extension == ext; }))
+            << ext;
     }
 }
 
@@ -661,6 +790,7 @@
     // Conversion reads the SeeYou source and writes the format chosen by the target's name. It
     // returns the waypoint count, or -1 with a caption and message.
     ASSERT_EQ(convert_waypoint_file(src, dst, caption, message), 4) << message;
+    EXPECT_EQ(message, "");  // nothing was left out
     WptReadResult r;
     ASSERT_EQ(read(kestrum::test::read_file(dst), r), 4);
     EXPECT_EQ(r.format, WptFormat::Geo);
@@ -682,3 +812,54 @@
     // conversion did not touch it.
     EXPECT_EQ(read(kestrum::test::read_file(dst), r), 4);
 }
+
+TEST(WaypointText, AHaltedConversionLeavesTheTargetAlone) {
+    kestrum::test::TempDir dir;
+    const std::string src = (dir / "in.cup").string(), dst = (dir / "out.gpx").string();
+    ASSERT_EQ(write_file_atomic(src, write_waypoint_text(WptFormat::SeeYou, sample(), kNowCal)), kWriteOk);
+    std::string caption, message;
+    // An absent target stays absent, an existing one keeps its content.
+    EXPECT_EQ(convert_waypoint_file(src, dst, caption, message, stopped_token()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dst));
+    const std::string old = "kept as it was\n";
+    ASSERT_EQ(write_file_atomic(dst, old), kWriteOk);
+    EXPECT_EQ(convert_waypoint_file(src, dst, caption, message, stopped_token()), -1);
+    EXPECT_EQ(kestrum::test::read_file(dst), old);
+    // Without a request the same conversion goes through.
+    std::stop_source idle;
+    ASSERT_EQ(convert_waypoint_file(src, dst, caption, message, idle.get_token()), 4) << message;
+    WptReadResult r;
+    EXPECT_EQ(read(kestrum::test::read_file(dst), r), 4) << r.message;
+}
+
+TEST(WaypointText, AConversionPassesTheReadersNoteOn) {
+    kestrum::test::TempDir dir;
+    const std::string src = (dir / "in.dat").string(), dst = (dir / "out.gpx").string();
+    const std::string cut = "1,46:30.000N,8:15.000W,1000,A,CHAMP,Take off\r\n2,46:30.000N,8:15.0";
+    WptReadResult r;
+    ASSERT_EQ(read(cut, r), 1) << r.message;
+    EXPECT_EQ(r.note, "line 2 is cut off: the file ends inside it, so it was left out");
+    ASSERT_EQ(write_file_atomic(src, cut), kWriteOk);
+    std::string caption, message;
+    ASSERT_EQ(convert_waypoint_file(src, dst, caption, message), 1) << message;
+    EXPECT_EQ(message, r.note);
+}
+
+TEST(WaypointText, FilesAreReadWholeOrRefusedByName) {
+    kestrum::test::TempDir dir;
+    const std::string path = (dir / "bytes.mps").string(), big = (dir / "big.wpt").string();
+    // Line ends, a zero byte and bytes that are no text come through unchanged.
+    const std::string data("a\r\n\0\x1A\xFFz", 7);
+    ASSERT_EQ(write_file_atomic(path, data), kWriteOk);
+    std::string bytes, message;
+    ASSERT_EQ(read_waypoint_file(path, bytes, message), 0) << message;
+    EXPECT_EQ(bytes, data);
+    // A missing file, a folder and a file over 64 MB are refused by name.
+    ASSERT_EQ(write_file_atomic(big, "x"), kWriteOk);
+    std::filesystem::resize_file(big, 65u * 1024 * 1024);
+    for (const std::string& p : {(dir / "none").string(), dir.path().string(), big}) {
+        message.clear();
+        EXPECT_EQ(read_waypoint_file(p, bytes, message), -1) << p;
+        EXPECT_NE(message.find(p), std::string::npos) << message;
+    }
+}
